The table of fields behind comparing and merging work items accepts mistakes silently. A misspelt path compiles, matches none of the kinds, and that field then drops out of every comparison and merge. The same path is also written twice per entry, and the two copies can disagree. Listing a field twice, or a whole block beside one of its own parts, goes unnoticed too, although the latter can undo another writer's change. We want such mistakes to stop the build and each path to be written once. Masks, bit order and merge results must stay as they are.

The comparison and the copy both walk one tuple of accessors called `fields`. Each accessor is a generic lambda whose trailing return type names a member, such as `decltype((i.workflow.status))`, and whose body returns the same member. The walk in `for_each_field` asks `requires { f(a); }` for each accessor and calls the visitor only when that holds. This lets one table serve epics, issues and bugs, because an accessor for a block that a kind lacks is simply left out for that kind.

That tolerance is also the weakness. The `requires` test cannot tell a field that this kind lacks from a field that does not exist anywhere. Suppose someone writes `i.people.asignee_id` in both halves of the `assignee_id` entry. The return type is then invalid for `Epic`, `Issue` and `Bug` alike, so the call is discarded three times and the file compiles without a word.

With that misspelling, take a `base` whose assignee is "a" and a `mine` whose assignee is "b", with everything else equal. Under the present lines the assignee's bit is never offered to a visitor, so the comparison reports 0. The merge then has nothing to copy and the reassignment is lost. Under the new lines the same entry fails a `static_assert` with the text "no kind has this field", and no program with that hole can be built.

Writing each path twice adds a second way to go wrong. An entry whose return type says `i.relationships.blocks` while its body returns `i.relationships.blocked_by` would compile if the two members have the same type, which they probably do. One of the two fields would then be handled under the other's bit. I want each path written once, so that there is nothing to disagree.

Member pointers would be the obvious alternative to lambdas, but they do not fit well. One pointer reaches a member of one class, whereas `workflow.status` goes through a nested block, and `workflow` is a different type in an epic than in an issue. I would need chains of pointers per kind, hence several tables, and the shared bit order would no longer come from a single list. A small macro, `VARNOLITH_FIELD`, keeps the generic lambda and produces both halves of it from one path. The file already uses a local macro with an `#undef` for its instantiations, so this follows an existing habit.

The macro passes the lambda through `checked_field`, which holds the `static_assert`. I put the check there rather than in one assertion over the finished tuple because each accessor has its own closure type. Each entry therefore gets its own instantiation, and the compiler's message leads back to the offending use of the macro instead of merely saying that something in the table is wrong.

The set of kinds for that check comes from `WorkItem` itself. `any_kind_has` deduces the alternatives of the variant and asks `HasField` for each of them. I prefer this to naming `Epic`, `Issue` and `Bug` again, since a hand-written list could fall out of step with the variant. One consequence needs a comment at the instantiations: a field that only a new kind has is refused until that kind is an alternative of `WorkItem`.

`for_each_field` uses the same `HasField` concept in place of its inline `requires`. The check and the walk then cannot disagree about what it means for a kind to have a field. In the walk `A` may be a const record, and in the check the kinds are not const. That makes no difference, because a const record only turns the returned reference into a const one. The doubled parentheses in `decltype` must survive in the macro, because without them the accessor would return a copy and the copying visitor would have no field to assign to.

The second group of mistakes concerns entries that overlap. Listing `labels` twice wastes a bit and often means that a copied line was never changed to the field it was meant for. Listing `workflow` beside `workflow.status` is worse. If `mine` changes the status while `theirs` changes the priority, the comparison marks both the status and the whole block. Copying the block then puts the old priority from `mine` over the new one in `theirs`, which is exactly what a field by field merge should prevent.

To detect this, each table entry also carries its path as text, taken from the macro argument, and a second `static_assert` compares every pair of entries. `covers` is true when the two paths are equal, or when the inner one starts with the outer one and continues with a dot. For `workflow` and `workflow.status` the character at index 8 is a dot, so the pair is refused. The dot matters, since a bare prefix test would reject two separate members merely because one name begins with the other. Comparing `unknown_keys` with `workflow.unknown_keys` gives false in both directions, so the equally named members of different blocks remain allowed.

The order of entries is the part I must not disturb, because the walk shifts the bit once per entry, including for skipped fields. The rewritten table holds the same 44 paths in the same order, so title keeps 1, description 2, labels 4 and tags 8. The limit of 64 entries still holds and its assertion is unaffected. I also know that the conflict check combines masks from separate comparisons with a bitwise and, which relies on a field having one bit throughout.

Nothing changes at run time. The checks are evaluated during compilation, the paths are string literals that only the assertion reads, and the visitor receives the same bit and the same two references as before. The pairwise comparison covers 44 by 44 short strings, which is little work for a compiler. If one of the present paths turned out to match no kind, the build would now say so. I do not expect that, as the blocks involved probably declare all of these members.

There is one limit to be honest about. A member that has no entry at all is still not detected, since the language offers no simple way to list the members of a record. The best guard for that is a test that merges a fully filled record onto an empty one and expects the full record back, and the program's tests do make that comparison.

For this change the existing merge tests should pass as they are, and they are the evidence that the rewritten table is equivalent. A further test could pin the documented bits: two issues that differ in title and labels should give a mask of 5. The new checks cannot have ordinary run-time tests, because their failure is a build that stops. While working I would try each one by hand with a misspelt path, a repeated path and a block beside its own part.

@@ -4,76 +4,97 @@
  * comparison and the copy, so a mask made by the first means the same to the second. A merge
  * compares `base` with `mine`, then copies the fields so marked from `mine` onto `theirs`. The
  * templates work on one kind; the overloads at the end settle differing kinds, unpack the variant
- * and forward to them.
+ * and forward to them. A mistake in the table, such as a path that no kind has or a field covered
+ * by two entries, does not compile.
  */
 #include "app/state/item_merge.hpp"
 
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace varnolith {
 namespace {
 
+// One entry of the table below: the path as written there and the accessor that reaches it.
+template <class Access>
+struct FieldEntry {
+    std::string_view path;
+    Access access;
+};
+
+// Whether the kind has the field. The accessor's return type names the member, so for a kind
+// without it the call is no valid expression.
+template <class Item, class Access>
+concept HasField = requires(Item& item, const Access& access) { access(item); };
+
+template <class Access, class... Kinds>
+constexpr bool any_kind_has(std::type_identity<std::variant<Kinds...>>) {
+    return (HasField<Kinds, Access> || ...);
+}
+
+// Refuses a path that would be skipped for every kind, as a misspelt one would be.
+template <class Access>
+constexpr FieldEntry<Access> checked_field(std::string_view path, Access access) {
+    static_assert(any_kind_has<Access>(std::type_identity<WorkItem>{}), "no kind has this field");
+    return {path, access};
+}
+
+// The doubled parentheses in `decltype` make the result a reference, which lets a visitor assign
+// to the field itself.
+#define VARNOLITH_FIELD(path) \
+    checked_field(#path, [](auto& i) -> decltype((i.path)) { return i.path; })
+
 // Each names one field; a kind without it is skipped. Whole blocks where the application never
-// changes their parts one by one.
+// changes their parts one by one. The order fixes the bits.
 constexpr auto fields = std::make_tuple(
-    [](auto& i) -> decltype((i.title)) { return i.title; },
-    [](auto& i) -> decltype((i.description)) { return i.description; },
-    [](auto& i) -> decltype((i.labels)) { return i.labels; },
-    [](auto& i) -> decltype((i.tags)) { return i.tags; },
-    [](auto& i) -> decltype((i.workflow.status)) { return i.workflow.status; },
-    [](auto& i) -> decltype((i.workflow.resolution)) { return i.workflow.resolution; },
-    [](auto& i) -> decltype((i.workflow.priority)) { return i.workflow.priority; },
-    [](auto& i) -> decltype((i.workflow.current_progress)) { return i.workflow.current_progress; },
-    [](auto& i) -> decltype((i.workflow.unknown_keys)) { return i.workflow.unknown_keys; },
-    [](auto& i) -> decltype((i.requirements)) { return i.requirements; },
-    [](auto& i) -> decltype((i.bug_details.steps_to_reproduce)) {
-        return i.bug_details.steps_to_reproduce;
-    },
-    [](auto& i) -> decltype((i.bug_details.expected_behaviour)) {
-        return i.bug_details.expected_behaviour;
-    },
-    [](auto& i) -> decltype((i.bug_details.actual_behaviour)) {
-        return i.bug_details.actual_behaviour;
-    },
-    [](auto& i) -> decltype((i.bug_details.environment)) { return i.bug_details.environment; },
-    [](auto& i) -> decltype((i.bug_details.unknown_keys)) { return i.bug_details.unknown_keys; },
-    [](auto& i) -> decltype((i.relationships.epic_id)) { return i.relationships.epic_id; },
-    [](auto& i) -> decltype((i.relationships.related_issue_id)) {
-        return i.relationships.related_issue_id;
-    },
-    [](auto& i) -> decltype((i.relationships.sprint_id)) { return i.relationships.sprint_id; },
-    [](auto& i) -> decltype((i.relationships.channel_id)) { return i.relationships.channel_id; },
-    [](auto& i) -> decltype((i.relationships.blocks)) { return i.relationships.blocks; },
-    [](auto& i) -> decltype((i.relationships.blocked_by)) { return i.relationships.blocked_by; },
-    [](auto& i) -> decltype((i.relationships.issues)) { return i.relationships.issues; },
-    [](auto& i) -> decltype((i.relationships.unknown_keys)) {
-        return i.relationships.unknown_keys;
-    },
-    [](auto& i) -> decltype((i.people.reporter_id)) { return i.people.reporter_id; },
-    [](auto& i) -> decltype((i.people.assignee_id)) { return i.people.assignee_id; },
-    [](auto& i) -> decltype((i.people.unknown_keys)) { return i.people.unknown_keys; },
-    [](auto& i) -> decltype((i.scheduling)) { return i.scheduling; },
-    [](auto& i) -> decltype((i.timestamps.created_at)) { return i.timestamps.created_at; },
-    [](auto& i) -> decltype((i.timestamps.completed_at)) { return i.timestamps.completed_at; },
-    [](auto& i) -> decltype((i.timestamps.unknown_keys)) { return i.timestamps.unknown_keys; },
-    [](auto& i) -> decltype((i.archive)) { return i.archive; },
-    [](auto& i) -> decltype((i.attachments)) { return i.attachments; },
-    [](auto& i) -> decltype((i.external_links)) { return i.external_links; },
-    [](auto& i) -> decltype((i.additional_details)) { return i.additional_details; },
-    [](auto& i) -> decltype((i.ai_agent_support)) { return i.ai_agent_support; },
-    [](auto& i) -> decltype((i.subtasks)) { return i.subtasks; },
-    [](auto& i) -> decltype((i.time_tracking)) { return i.time_tracking; },
-    [](auto& i) -> decltype((i.comments)) { return i.comments; },
-    [](auto& i) -> decltype((i.watchers)) { return i.watchers; },
-    [](auto& i) -> decltype((i.custom_values)) { return i.custom_values; },
-    [](auto& i) -> decltype((i.agent_activity)) { return i.agent_activity; },
-    [](auto& i) -> decltype((i.recurrence)) { return i.recurrence; },
-    [](auto& i) -> decltype((i.history)) { return i.history; },
-    [](auto& i) -> decltype((i.unknown_keys)) { return i.unknown_keys; });
+    VARNOLITH_FIELD(title), VARNOLITH_FIELD(description), VARNOLITH_FIELD(labels),
+    VARNOLITH_FIELD(tags), VARNOLITH_FIELD(workflow.status), VARNOLITH_FIELD(workflow.resolution),
+    VARNOLITH_FIELD(workflow.priority), VARNOLITH_FIELD(workflow.current_progress),
+    VARNOLITH_FIELD(workflow.unknown_keys), VARNOLITH_FIELD(requirements),
+    VARNOLITH_FIELD(bug_details.steps_to_reproduce),
+    VARNOLITH_FIELD(bug_details.expected_behaviour), VARNOLITH_FIELD(bug_details.actual_behaviour),
+    VARNOLITH_FIELD(bug_details.environment), VARNOLITH_FIELD(bug_details.unknown_keys),
+    VARNOLITH_FIELD(relationships.epic_id), VARNOLITH_FIELD(relationships.related_issue_id),
+    VARNOLITH_FIELD(relationships.sprint_id), VARNOLITH_FIELD(relationships.channel_id),
+    VARNOLITH_FIELD(relationships.blocks), VARNOLITH_FIELD(relationships.blocked_by),
+    VARNOLITH_FIELD(relationships.issues), VARNOLITH_FIELD(relationships.unknown_keys),
+    VARNOLITH_FIELD(people.reporter_id), VARNOLITH_FIELD(people.assignee_id),
+    VARNOLITH_FIELD(people.unknown_keys), VARNOLITH_FIELD(scheduling),
+    VARNOLITH_FIELD(timestamps.created_at), VARNOLITH_FIELD(timestamps.completed_at),
+    VARNOLITH_FIELD(timestamps.unknown_keys), VARNOLITH_FIELD(archive),
+    VARNOLITH_FIELD(attachments), VARNOLITH_FIELD(external_links),
+    VARNOLITH_FIELD(additional_details), VARNOLITH_FIELD(ai_agent_support),
+    VARNOLITH_FIELD(subtasks), VARNOLITH_FIELD(time_tracking), VARNOLITH_FIELD(comments),
+    VARNOLITH_FIELD(watchers), VARNOLITH_FIELD(custom_values), VARNOLITH_FIELD(agent_activity),
+    VARNOLITH_FIELD(recurrence), VARNOLITH_FIELD(history), VARNOLITH_FIELD(unknown_keys));
+#undef VARNOLITH_FIELD
 
 // The bit is shifted once per accessor, so a 65th would get a bit of zero and its field would
 // silently drop out of comparing and copying.
 static_assert(std::tuple_size_v<decltype(fields)> <= 64);
+
+// Whether `outer` is the same path as `inner` or a block around it, as `workflow` is around
+// `workflow.status`.
+constexpr bool covers(std::string_view outer, std::string_view inner) {
+    return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '.');
+}
+
+// A block listed beside one of its parts would be copied whole when just that part changed, and
+// so undo what `theirs` changed in the other parts.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      const std::string_view paths[] = {field.path...};
+                      for (const auto& outer : paths) {
+                          for (const auto& inner : paths) {
+                              if (&outer != &inner && covers(outer, inner)) return false;
+                          }
+                      }
+                      return true;
+                  },
+                  fields),
+              "two entries cover the same field");
 
 // Calls `visit(bit, field of a, field of b)` for every field the kind has.
 template <class A, class B, class Visit>
@@ -82,11 +103,10 @@
         [&](const auto&... field) {
             ItemFields bit = 1;
             const auto one = [&](const auto& f) {
-                // The accessor's return type names the member, so for a kind without it `f(a)` is
-                // no valid expression and the call is left out at compile time. The doubled
-                // parentheses in `decltype` make the result a reference, which lets a visitor
-                // assign to the field itself.
-                if constexpr (requires { f(a); }) visit(bit, f(a), f(b));
+                // For a kind without the field the call is left out at compile time.
+                if constexpr (HasField<A, decltype(f.access)>) {
+                    visit(bit, f.access(a), f.access(b));
+                }
                 // Shifted for a skipped field too, so a field has the same bit in all kinds: title
                 // 1, description 2, labels 4, tags 8. The fold below runs left to right, which
                 // keeps this order.
@@ -131,7 +151,8 @@
 }
 
 // The header only declares the templates, so the kinds used from other sources must be
-// instantiated here; a new kind needs its own line below.
+// instantiated here; a new kind needs its own line below. It must also be an alternative of
+// `WorkItem`, or a field that only it has is refused by `checked_field`.
 #define VARNOLITH_MERGE_KIND(Item)                                         \
     template ItemFields differing_fields<Item>(const Item&, const Item&);  \
     template Item with_fields<Item>(const Item&, const Item&, ItemFields); \
